The surgeon tests cannot tell which task the cache was told about: the fake cache ignores the task ID and remembers just its latest message. An update filed under the wrong task would pass, and so would one sent for a refused edit. Please make the tests check the task behind the updates they inspect, and check that the refused edits in the lookup and unreadable-file tests tell the cache nothing. Also cover removing a due date, priority and project, the order cache, live change, notice, a listener that throws, and markDone relying on the cache's line.

The fake cache in these tests is the only witness of what the surgeon tells the cache after an edit, and at present it is a weak one. Each update method comments out its taskID parameter, formats the remaining arguments into a string and hands that string to tell, which overwrites told. Two facts are lost on the way: which task the update was for, and whether anything came before it.

The first loss matters most. The real cache stores these values per task, so an update with the right value under the wrong ID corrupts one row and leaves another stale. Suppose markDone on kSow called updateStatus with kDig. Under the present lines told becomes "status 2 2026-03-14T12:00:00Z", exactly the expected string, and the check passes. Once the fake keeps the ID beside the text, the same call yields an update whose taskID is kDig, and a comparison with kSow fails.

The second loss shows in the table of lookup cases. Each row checks the return value and the bytes of the file, but nothing about the cache. Simply comparing told there would not work, because the string survives from row to row. After the "at its index" row it reads "status 1", and it would still read "status 1" after the refused "moved and edited" row, whether or not the surgeon wrongly reported something. The fake therefore needs a way to start afresh between edits, not just a richer record.

So I turn told into a vector of small records, each with a taskID and the formatted text, and let tell append to it. The formatting stays as it is, since the expected strings such as "due 2026-04-01" and "project Beds" are readable and already in use. When isBroken is set, tell still throws before it records anything, so the broken-disk check keeps its meaning.

Reading the record goes through one fixture helper, heard. It checks that every update since the previous call names the expected task, returns the text of the last one, and empties the record. When there was no update it returns "nothing". The expected task defaults to kSow because most edits here are on that task, and a test that edits another one passes its ID.

I considered comparing the whole vector after each edit, which would also pin the number of updates. I decide against it because setTaskText replaces everything after the mark, dates included, so the surgeon may well refresh more than the words and send several updates for that one edit. The existing check only promises that "Reap" comes last. Demanding one update exactly would be a guess about the program, whereas checking the ID of every update and the text of the last is a claim the tests can stand behind.

With heard in place, the table gains one comparison per row: "status 1" where a changed body is expected and "nothing" where the edit is refused. For the "moved and edited" row, the return value is false, the file is unchanged, and heard must give "nothing". For the "moved" row it must give "status 1", with kSow as the task. The same question belongs in the test of unreadable files. After the missing file, the unknown note, the folder and the damaged UTF-8, one call to heard covers all four refusals, since nothing in that test has succeeded by then.

The main reporting test keeps its sequence of edits and swaps each look at told for heard. One gap closes along the way: setPriority with 3 is followed only by a check of the live state, so the cache's side of it goes unexamined. It now has to be "priority 3".

Those edits all set something, and taking a value away is a separate path. A surgeon that forgot to report a removed due date would leave the task overdue in the index for good. The new test gives Dig a due date, a priority and a project, then removes each in turn. The expected texts are "due ", "priority 0" and "project ", because the fake prints a missing value as an empty string. I check the live state after the first two removals, but I do not compare the file's bytes, since the exact spacing left behind is not something I can derive from what is here. Removing the due date a second time must return false and tell nobody.

That test works on Dig on purpose. If every edit used kSow, a fault that always reported the first task in the note would still slip through. Dig is the second entry and the second line, so heard(kDig) separates the two.

The order of reporting is worth pinning as well. The surgeon's contract is that it updates the cache after the write, then calls onLiveChange, then posts lkTasksChanged. A listener that reloads from the cache depends on that. In the new test the live-change callback calls heard, so its record reads "live after status 1" only if the cache came first, and the notice must follow it. Both callbacks also read the file and must find "- [/] Sow" already in it.

Failure in those later steps has one check so far, the cache with isBroken. The contract says that a failure there goes to the log, so a throwing onLiveChange and a throwing notice handler must leave the edit done and the result true. I do not assert whether the notice is still posted after onLiveChange throws, because the contract does not settle that.

Finally, the fake's placeOfTask always answers with line 0. A markDone that dropped the cache's line and used 0 would look the same as a correct one. I make the line a field of the fake, with 0 as its default, so existing callers see no difference. The new test writes a note with an empty lk-tasks value and puts Sow on line 1 below Dig, which leaves the cache's answer as the only guide to the line. Dig must stay "- [ ] Dig" and Sow must begin with "- [x] Sow". I match only up to that point, because a task that becomes done is also given a completion date in its text, and its day depends on the local time zone. An unknown note ID is tried first and must be refused in silence.

The description at the head of the fixture says that the fake keeps only the last update, and the comment above updateStatus says the same of told. Both become false, so both have to be reworded along with the code. No production code needs to move, since every expectation rests on behaviour that the program already promises.

@@ -18,7 +18,7 @@
 // Tests LKTaskFileSurgeon against real note files in a temporary folder. Each test writes a note
 // whose front matter holds an `lk-tasks` list of index:UUID:hash entries, calls a surgeon method,
 // then compares the file's bytes and what the fake cache was told. The Cache subclass maps the one
-// known note ID to the fixture's file path and keeps only the last update it received, or throws
+// known note ID to the fixture's file path and keeps every update with its task ID, or throws
 // once isBroken is set. SetUp sets that path before any test body runs, and the surgeon's clock
 // always returns kNow, so completion dates are fixed.
 const UUID kNote = *UUID::parse("6F0C2A9E-41B7-4E55-9A7C-0E1B2C3D4E5F");
@@ -46,7 +46,13 @@
 class Cache : public LKTaskCache {
  public:
   fs::path url;
-  std::string told;
+  struct Update {
+    UUID taskID;
+    std::string what;
+  };
+
+  int line = 0;              // where placeOfTask says that Sow is, in the body
+  std::vector<Update> told;  // in the order in which they came
   bool isBroken = false;
 
   // Only kNote has a file; any other note ID, such as an empty UUID, finds none.
@@ -57,32 +63,31 @@
   std::optional<Place> placeOfTask(const UUID& noteID, const UUID& taskID,
                                    const UUID& /*collectionID*/) override {
     if (noteID != kNote || taskID != kSow) return std::nullopt;
-    return Place{url, 0};
-  }
-  // Each update formats its arguments into one string and passes it to tell, so `told` holds only
-  // the latest update. Status is shown as its integer, followed by the ISO 8601 completion date
-  // when there is one.
-  void updateStatus(const UUID& /*taskID*/, TaskStatus status,
+    return Place{url, line};
+  }
+  // Each update formats its arguments into one string and passes it to tell with the task ID.
+  // Status is shown as its integer, followed by the ISO 8601 completion date when there is one.
+  void updateStatus(const UUID& taskID, TaskStatus status,
                     std::optional<Instant> dateCompleted) override {
-    tell("status " + std::to_string(static_cast<int>(status)) +
-         (dateCompleted ? " " + formatISO8601(*dateCompleted) : ""));
-  }
-  void updateDue(const UUID& /*taskID*/, std::optional<Day> due) override {
-    tell("due " + (due ? LKDateOnly::text(*due) : ""));
-  }
-  void updatePriority(const UUID& /*taskID*/, int raw) override {
-    tell("priority " + std::to_string(raw));
-  }
-  void updateProject(const UUID& /*taskID*/, const std::optional<std::string>& name) override {
-    tell("project " + name.value_or(""));
-  }
-  void updateText(const UUID& /*taskID*/, const std::string& text) override { tell(text); }
+    tell(taskID, "status " + std::to_string(static_cast<int>(status)) +
+                     (dateCompleted ? " " + formatISO8601(*dateCompleted) : ""));
+  }
+  void updateDue(const UUID& taskID, std::optional<Day> due) override {
+    tell(taskID, "due " + (due ? LKDateOnly::text(*due) : ""));
+  }
+  void updatePriority(const UUID& taskID, int raw) override {
+    tell(taskID, "priority " + std::to_string(raw));
+  }
+  void updateProject(const UUID& taskID, const std::optional<std::string>& name) override {
+    tell(taskID, "project " + name.value_or(""));
+  }
+  void updateText(const UUID& taskID, const std::string& text) override { tell(taskID, text); }
 
  private:
   // Throwing here lets a test check that the file edit still counts as done when the cache fails.
-  void tell(const std::string& what) {
+  void tell(const UUID& taskID, const std::string& what) {
     if (isBroken) throw Error("no disk");
-    told = what;
+    told.push_back({taskID, what});
   }
 };
 
@@ -90,6 +95,16 @@
  protected:
   void write(const std::string& text) { test::writeWhole(cache_.url, text); }
   std::string text() const { return test::readWhole(cache_.url); }
+  // The last thing that the cache was told since the previous call, or "nothing". Every update
+  // since then must name the given task.
+  std::string heard(const UUID& task = kSow) {
+    for (const Cache::Update& update : cache_.told) {
+      EXPECT_EQ(update.taskID.text(), task.text()) << update.what;
+    }
+    const std::string last = cache_.told.empty() ? "nothing" : cache_.told.back().what;
+    cache_.told.clear();
+    return last;
+  }
 
   test::TempFolder folder_{test::memoryFolder()};
   Cache cache_;
@@ -134,6 +149,7 @@
     write(before);
     EXPECT_EQ(surgeon_.setStatus(sow_, 1), !row.after.empty()) << row.name;
     EXPECT_EQ(text(), row.after.empty() ? before : noteOf(row.tasks, row.after)) << row.name;
+    EXPECT_EQ(heard(), row.after.empty() ? "nothing" : "status 1") << row.name;
   }
   write("---\n- [ ] Sow\r\n");  // a block that is not closed is no block
   // This time the reference names the file path instead of the note ID. The "\r\n" ending must be
@@ -185,25 +201,26 @@
   const auto watch = notices::observe(lkTasksChanged, [&] { ++notices; });
   surgeon_.onLiveChange = [&](const LKTaskLiveChange& what) { change = what; };
   EXPECT_TRUE(surgeon_.markDone(kNote, kSow, UUID()));
-  EXPECT_EQ(cache_.told, "status 2 2026-03-14T12:00:00Z");
+  EXPECT_EQ(heard(), "status 2 2026-03-14T12:00:00Z");
   // markDone reports status 2 with kNow to the cache, and the live change carries the same state
   // with no due date and priority 0.
   EXPECT_EQ(change, (LKTaskLiveChange{kSow, kNote, {2, {}, 0}, {}, {}}));
   // nextStatus(2) is 3. The cache hears status 3 with no completion date. nextStatus(3) wraps to
   // 0, as the last check shows.
   EXPECT_TRUE(surgeon_.setStatus(sow_, LKTaskFileSurgeon::nextStatus(2)));
-  EXPECT_EQ(cache_.told, "status 3");
+  EXPECT_EQ(heard(), "status 3");
   EXPECT_TRUE(surgeon_.setDueDate({cache_.url, kSow}, Day{2026, 4, 1}));
-  EXPECT_EQ(cache_.told, "due 2026-04-01");
+  EXPECT_EQ(heard(), "due 2026-04-01");
   EXPECT_EQ(change->noteID, kNote);
   EXPECT_TRUE(surgeon_.setPriority(sow_, 3));
+  EXPECT_EQ(heard(), "priority 3");
   // The live change carries status, due day and priority together after each edit.
   EXPECT_EQ(change->state, (LKTaskDiscreteState{3, Day{2026, 4, 1}, 3}));
   EXPECT_TRUE(surgeon_.setProject(sow_, "Beds"));
-  EXPECT_EQ(cache_.told, "project Beds");
+  EXPECT_EQ(heard(), "project Beds");
   // The cache and the live change both get "Reap" without the "context:a" part.
   EXPECT_TRUE(surgeon_.setTaskText(sow_, "Reap context:a"));
-  EXPECT_EQ(cache_.told, "Reap");
+  EXPECT_EQ(heard(), "Reap");
   EXPECT_EQ(change->text, "Reap");
   EXPECT_TRUE(surgeon_.addComment(sow_, "soon"));
   EXPECT_EQ(change->comments, std::vector<std::string>{"soon"});
@@ -216,6 +233,68 @@
   EXPECT_TRUE(surgeon_.setStatus(sow_, 0)) << "the file is the truth";
   EXPECT_EQ(notices, 8);
   EXPECT_EQ(LKTaskFileSurgeon::nextStatus(3), 0);
+}
+
+TEST_F(Surgeon, TellsAlsoWhatIsTakenAway) {
+  // Dig is the second task of the note, so an update for the first one would be noticed.
+  write(noteOf(entry(0, kSow, "Sow") + "," + entry(1, kDig, "Dig"), "- [ ] Sow\n- [ ] Dig\n"));
+  const LKTaskReference dig{kNote, kDig};
+  std::optional<LKTaskLiveChange> change;
+  surgeon_.onLiveChange = [&](const LKTaskLiveChange& what) { change = what; };
+  ASSERT_TRUE(surgeon_.setDueDate(dig, Day{2026, 4, 1}));
+  ASSERT_TRUE(surgeon_.setPriority(dig, 3));
+  ASSERT_TRUE(surgeon_.setProject(dig, "Beds"));
+  EXPECT_EQ(heard(kDig), "project Beds");
+  // The fake shows a value that is gone as an empty string.
+  EXPECT_TRUE(surgeon_.setDueDate(dig, std::nullopt));
+  EXPECT_EQ(heard(kDig), "due ");
+  EXPECT_EQ(change->state, (LKTaskDiscreteState{0, {}, 3}));
+  EXPECT_TRUE(surgeon_.setPriority(dig, 0));
+  EXPECT_EQ(heard(kDig), "priority 0");
+  EXPECT_EQ(change->state, LKTaskDiscreteState{});
+  EXPECT_TRUE(surgeon_.setProject(dig, std::nullopt));
+  EXPECT_EQ(heard(kDig), "project ");
+  EXPECT_FALSE(surgeon_.setDueDate(dig, std::nullopt)) << "has none";
+  EXPECT_EQ(heard(kDig), "nothing");
+}
+
+TEST_F(Surgeon, WritesThenTellsTheCacheThenTheListeners) {
+  write(noteOf(entry(0, kSow, "Sow"), "- [ ] Sow"));
+  const std::string after = noteOf(entry(0, kSow, "Sow"), "- [/] Sow");
+  std::vector<std::string> order;
+  surgeon_.onLiveChange = [&](const LKTaskLiveChange&) {
+    EXPECT_EQ(text(), after);
+    order.push_back("live after " + heard());
+  };
+  const auto watch = notices::observe(lkTasksChanged, [&] {
+    EXPECT_EQ(text(), after);
+    order.push_back("notice");
+  });
+  EXPECT_TRUE(surgeon_.setStatus(sow_, 1));
+  EXPECT_EQ(order, (std::vector<std::string>{"live after status 1", "notice"}));
+}
+
+TEST_F(Surgeon, KeepsAnEditWhoseListenerFails) {
+  write(noteOf(entry(0, kSow, "Sow"), "- [ ] Sow"));
+  surgeon_.onLiveChange = [](const LKTaskLiveChange&) { throw Error("no window"); };
+  EXPECT_TRUE(surgeon_.setStatus(sow_, 1));
+  EXPECT_EQ(text(), noteOf(entry(0, kSow, "Sow"), "- [/] Sow"));
+  EXPECT_EQ(heard(), "status 1");
+  surgeon_.onLiveChange = nullptr;
+  const auto watch = notices::observe(lkTasksChanged, [] { throw Error("no window"); });
+  EXPECT_TRUE(surgeon_.setStatus(sow_, 0));
+  EXPECT_EQ(text(), noteOf(entry(0, kSow, "Sow"), "- [ ] Sow"));
+}
+
+TEST_F(Surgeon, MarksDoneTheLineThatTheCacheNames) {
+  // `lk-tasks` is empty, so only the cache knows that Sow is the second line.
+  write(noteOf("", "- [ ] Dig\n- [ ] Sow"));
+  cache_.line = 1;
+  EXPECT_FALSE(surgeon_.markDone(UUID(), kSow, UUID())) << "not known";
+  EXPECT_EQ(heard(), "nothing");
+  EXPECT_TRUE(surgeon_.markDone(kNote, kSow, UUID()));
+  EXPECT_EQ(heard(), "status 2 2026-03-14T12:00:00Z");
+  EXPECT_NE(text().find("\n- [ ] Dig\n- [x] Sow"), std::string::npos) << text();
 }
 
 TEST_F(Surgeon, RefusesAFileThatItCannotReadOrWrite) {
@@ -234,6 +313,7 @@
   EXPECT_FALSE(surgeon_.setStatus(sow_, 1)) << "not UTF-8";
   EXPECT_TRUE(surgeon_.commentMap(cache_.url).empty());
   EXPECT_EQ(text(), damaged);
+  EXPECT_EQ(heard(), "nothing") << "every edit so far was refused";
   write(noteOf(entry(0, kSow, "Sow"), "- [ ] Sow"));
   // The folder is opened to everyone so the call below reaches the file, and the file itself is
   // made read-only. The call runs through test::asOrdinaryUser, and the write must fail.
